The bug-report item of the Post menu is decided once per menu, from the `ShowBuild` debugging setting at the time of the first fill. Switching the diagnostic build mode on or off afterwards has no effect on that menu until the program restarts, which is awkward for someone who turns the mode on just to send a report.

Please let the Post menu follow the setting while the program runs. At each opening the item should be there if the diagnostic mode is on and gone if it is off, with no duplicate items or leftover separators.

`PostMenuMgr::FillMenu` begins by calling `SetClientDataIfChanged(menu, 1)` and returns when that gives false. The helper stores the value with the menu and reports whether it differs from the one already there. Because the value is always 1, the first call passes and every later call on the same menu returns at once. `ShowBuild` is compared with `kDiagnosticBuild` only after that return, so a later change of the setting is never looked at. The comment above the call says as much: the item follows the setting at the next start.

Take a Post menu that is first opened with `ShowBuild` at 0. The present code stores stamp 1 and adds nothing. If the setting then becomes 10 and the menu opens again, the stamp is still 1, the function returns, and no bug-report item appears. The reverse case fails in the same way: a menu first filled with 10 gets its separator and item, and keeps them after the setting goes back to 0, since there is no branch that takes anything away.

The cure is to read the setting first and let the stamp stand for the state the menu was filled for. I give the two states the fixed values 1 (normal) and 2 (diagnostic). With the settings 0, 10 and 0 at three openings, the stamps become 1, 2 and 1. The first opening leaves the menu alone, the second appends the separator and the item, and the third destroys both. An opening without a change of state still returns early. So does a change from 0 to 3, because both values are outside the diagnostic mode and give stamp 1.

A counter that moves on at each change, as `OnlineMenuMgr` keeps in its `m_stamp` member, would also work. However, it needs the last value and the counter as members, and `PostMenuMgr` has none. A stamp computed from the setting needs no state in the manager, and it stays right if more than one Post menu exists, because each menu carries the state it was filled for. Dropping the stamp and looking up the item at every opening would be simpler still, but it would give up the early return for a menu that is already up to date.

Taking the item away needs some care, because `AppendSeparator` puts a separator in front of it. Destroying only the item would leave that separator at the end of the menu, and one more would gather with each switch on and off. I therefore add a small helper, `DestroyWithSeparator`, that walks the menu's own items, remembers the one before, and destroys the item together with a separator directly in front of it. I prefer this to removing the last two items by position, since the id says exactly which item is meant, even if something else has been appended after it. The helper returns right after destroying, so the walk never continues over a list that has changed.

The lookup through `OwnItem` stays and now serves both directions. If a menu already has the item when the mode is on, it gets no second one, which also covers a menu whose stamp was dropped by `ForgetMenuStamp`. One consequence is deliberate: a menu that arrives with a bug-report item of its own loses it when it is filled outside the diagnostic mode. That matches the rule that the item belongs to this mode.

Nothing has to change for callers. The main frame already asks the managers to refill a menu as it opens, so a changed setting shows at the next opening and not in a menu that is already on screen. The constructor and the signature of `FillMenu` stay as they are. The comment about the next start becomes false and has to be replaced, and the description at the top should say when a changed setting takes effect.

A test should fill one menu with `ShowBuild` at 0, 10, 10, 0 and 10 in turn and check the item count each time: the original count, two more, still two more, the original count, and two more again. It should also check that an item appended after the bug-report item survives the switch back to 0. If an existing test expects the item to stay the same after the setting changes, it describes the old rule and needs to follow the new one; that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Brings three main-menu menus up to date when their FillMenu is called, by adding, removing or
  * relabelling items. The Online and Post menus follow debugging settings and use a stamp stored
- * with the menu to skip work already done. The Edit menu has no stamp, since its labels depend on
- * the document window that is active at that moment.
+ * with the menu to skip work already done; a changed setting shows the next time the menu is
+ * filled. The Edit menu has no stamp, since its labels depend on the document window that is active
+ * at that moment.
  */
 #include "shell/app/AppMenus.h"
 
@@ -37,6 +38,10 @@
 // The diagnostic build mode of [Debugging] ShowBuild.
 constexpr int32_t kDiagnosticBuild = 10;
 
+// The stamps of a Post menu: what it was last filled for.
+constexpr uintptr_t kPostStampNormal = 1;
+constexpr uintptr_t kPostStampDiagnostic = 2;
+
 // The item among the menu's own items (not its submenus').
 wxMenuItem* OwnItem(wxMenu* menu, int id)
 {
@@ -46,6 +51,23 @@
         if (item->GetId() == id)
             return item;
     return nullptr;
+}
+
+// Destroys the menu's own item with that id, and the separator directly before it if there is one.
+// Does nothing when the id is not there.
+void DestroyWithSeparator(wxMenu* menu, int id)
+{
+    wxMenuItem* before = nullptr;
+    for (wxMenuItem* item : menu->GetMenuItems()) {
+        if (item->GetId() == id) {
+            // Destroying changes the list that is being walked, so the walk ends here.
+            if (before && before->IsSeparator())
+                menu->Destroy(before);
+            menu->Destroy(item);
+            return;
+        }
+        before = item;
+    }
 }
 
 // The three managers live from static initialisation to the end.
@@ -88,14 +110,19 @@
 
 void PostMenuMgr::FillMenu(wxMenu* menu)
 {
-    // Filled once per menu: the item follows the setting at the next start.
-    if (!SetClientDataIfChanged(menu, 1))
+    bool diagnostic = GetParamInt(PRM_Debugging_ShowBuild) == kDiagnosticBuild;
+    // The stamp stands for the mode, so the menu is reworked at its first filling and then only
+    // when the diagnostic build mode has been switched on or off since the last one.
+    if (!SetClientDataIfChanged(menu, diagnostic ? kPostStampDiagnostic : kPostStampNormal))
         return;
     // The diagnostic build mode adds the item, and the lookup keeps a menu that already has it
-    // from getting a second one.
-    if (GetParamInt(PRM_Debugging_ShowBuild) == kDiagnosticBuild && !OwnItem(menu, ID_BUG_REPORT)) {
+    // from getting a second one. Outside that mode the item goes, with its separator.
+    bool has = OwnItem(menu, ID_BUG_REPORT) != nullptr;
+    if (diagnostic && !has) {
         menu->AppendSeparator();
         menu->Append(ID_BUG_REPORT, AnsiToWx(Resources::GetString(STR_BUG_REPORT)));
+    } else if (!diagnostic && has) {
+        DestroyWithSeparator(menu, ID_BUG_REPORT);
     }
 }
 
